An account's selection record can be replaced by one that the program itself then refuses to read. Switching back from a restored copy writes the stored earlier record without checking it. Recording a restored copy accepts a journey profile or receipt that the reader rejects. The next read then calls the file damaged, the account's local data stays paused, and later selection changes are blocked too. Any selection record about to be saved should first meet the rules used for reading. If it does not, the existing record must stay untouched and the user or caller must get a reason.

The selection file has a strict reader and more trusting writers. readAccountSelection accepts a record only if it parses within kRecordBounds, fits in ProfileTransfer::kRecordLimit, names this host profile, owner and pet, and has the exact shape of schema 1 or schema 2. An oversized file gives kRecordAbnormal and anything else gives kRecordDamaged, with empty bytes either way. Those rules exist only inside the reader, so the code that produces records has no way to ask whether its output passes them.

The clearest case is usePreviousLocal. For a schema 2 record it takes the nested previous object and writes it out as the new file. The reader has checked only that previous is an object, not what it contains. The bytes compared just before the write are those of the current record, so that comparison says nothing about the replacement.

Take a schema 2 record for pet "a" whose previous is a five-member schema 1 object with the right profile and owner, an empty selected, and pet "b". Under the present lines the outer record reads as valid, because previous is an object. usePreviousLocal then writes the inner object over the file. On the next read, pet "b" does not equal pet "a", and the result is kRecordDamaged. A working selection has become a damaged one.

That state is hard to leave. writeAccountSelection first reads the current record and stops on any read error, precisely so that a damaged file is preserved. The rule is sensible for a file damaged from outside, but here it means that the program locks itself out after its own write. The user would have to repair the file by hand.

The second case is recordRestoredCopy. It puts the journeyProfile argument, the receiptDigest from the inspection and the target's folder name straight into a schema 2 record. The reader demands a lowercase uuid for journeyProfile and a SHA-256 hex string for receipt. If journeyProfile arrives as an uppercase uuid, the present lines write the record and return true. The old bytes go into deferredRecordBytes, but route reads the file and stops on its error before it turns to them, so the fault shows at the next route, in this run or after the restart, when the message calls the file damaged.

writeAccountSelection is the least exposed writer, because it builds a fixed schema 1 object and has already checked the uuid. It still places owner and pet into the record without testing the total size against the reader's limit. I include it because the invariant is simple only if it holds for all three places that write this file: a record that cannot be read back never replaces one that can.

I therefore move the reader's acceptance test into a file-local function, isAccountRecord, which takes the bytes, the host profile id, the owner and the pet. readAccountSelection calls it and keeps its own handling of missing files and its own error text. Each writer calls the same function on the exact bytes it is about to save. With one definition, a later change to the format cannot tighten the reader and leave a writer behind.

The function works on bytes rather than on a QJsonObject for two reasons. The size limit and the schema 2 rule that compact(record) equals the file are both properties of bytes, and parsing those bytes again also applies the depth and value bounds. The cost is one extra parse of a small record on an action that the user starts by hand.

An alternative is to make the reader validate previous in depth. I decide against it, because a bad nested record does no harm to the selection in force: the restored copy it names may be perfectly sound. Refusing the whole record would pause an account that works today because of a part that matters only when switching back. The right moment to judge previous is when it is about to become the record.

Another alternative is to fall back to an empty schema 1 selection when previous is unusable. That would route the account to the host's own directory even though the earlier record may have named a different copy, and it would discard the evidence. The existing branch for an empty previous keeps that fallback, since there the absence of an earlier record is the recorded fact. For a malformed previous, refusing is more honest and leaves the current record as it was.

Putting the check inside writeRecordBytes is also tempting, because all three writers go through it. However, it receives only a path and bytes and does not know the owner or pet, and changing its signature would reach into the class declaration. Checking in the callers also lets each one give a fitting reason: usePreviousLocal adds kPreviousDamaged to its usual "cannot switch back" text, while the other two report kRecordRefused.

With the new lines, the pet "b" example stops before the host lock test and the second read. The status says that switching back is not possible and that the earlier record is damaged, and the file keeps its bytes. In the uppercase journeyProfile example, recordRestoredCopy returns false before the owner folder is made or the file is written, and before the deferred path and bytes are set. It fills error only when that is still empty, so a text that the caller has already set survives. I do not convert the uuid to lowercase, because changing an identifier from the package could make it disagree with the restored copy itself.

For valid input the results stay as they are. The conditions inside isAccountRecord are the reader's own conditions, reordered into early returns, so a file that is accepted or refused today gets the same answer. A schema 1 previous for the same profile, owner and pet still passes, and so does a schema 2 previous whose own previous is an empty object. When the folder or the write fails in recordRestoredCopy, it still returns false without a text of its own, because the caller probably supplies the wording for that case and this work concerns only the content of records.

A test should write a schema 2 record whose previous names another pet, call usePreviousLocal, and then compare the file's bytes with those from before and confirm that readAccountSelection still returns them without an error. A second test should do the same with a well-formed previous and expect the file to equal that nested record in compact form. A third should restore from a package with an uppercase journey profile and expect a refusal with the old record intact, provided that the earlier stages let such a package through, which still has to be checked. The existing cases for damaged files cover the moved rules from the reading side.

@@ -3,7 +3,8 @@
  * copy that the account's data is routed to, and routes business, tools and journey data there.
  * Schema 1 names an adopted copy or none; schema 2 names a restored copy with its receipt digest,
  * journey profile and the record it replaced. Writes compare the file's bytes with the bytes
- * expected, then replace the file atomically. route reads the record, checks and locks the copy,
+ * expected, refuse a record that could not be read back, then replace the file atomically.
+ * route reads the record, checks and locks the copy,
  * and for a restored copy first waits for an asynchronous account validation keyed by record hash,
  * account generation and route counter. retrySelectedBackup and usePreviousLocal reset or undo a
  * selection.
@@ -41,6 +42,10 @@
 const QString kRecordDamaged = QStringLiteral("旧档选择记录损坏，原文件已保留。");
 const QString kSelectionChanged = QStringLiteral("档案选择已变化，请重新预览。");
 const QString kSaveFailed = QStringLiteral("档案选择保存失败，原副本保留。");
+// A new record, or the record before a restored copy, that readAccountSelection would refuse: it
+// is not written, and the file stays as it is.
+const QString kRecordRefused = QStringLiteral("新的档案选择记录不符合要求，未写入，原选择保留。");
+const QString kPreviousDamaged = QStringLiteral("先前的档案选择记录损坏，当前选择未改动。");
 const QString kAwaitingValidation = QStringLiteral("正在验证恢复档案所属账号；验证完成前资料保持隔离。");
 const QString kStillRefused = QStringLiteral("所选备份尚未启用，资料检查或读取未通过。");
 const QString kCopyNotOurs = QStringLiteral("这份账号资料副本属于其他用户或可被他人写入，未打开，原数据已保留。");
@@ -61,6 +66,45 @@
 QJsonObject parseObject(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QJsonObject() : parseJsonWithinBounds(bytes, kRecordBounds).object();
+}
+
+// Whether bytes are a record that may stand in the selection file of this host profile, owner and
+// pet. readAccountSelection refuses anything else as damaged, and every writer asks here first, so
+// a record that cannot be read back never replaces one that can.
+bool isAccountRecord(const QByteArray &bytes, const QString &profile, const QString &owner, const QString &pet)
+{
+    QJsonParseError parse{};
+    const QJsonDocument document = parseJsonWithinBounds(bytes, kRecordBounds, &parse);
+    if (bytes.size() > ProfileTransfer::kRecordLimit || parse.error != QJsonParseError::NoError
+        || !document.isObject())
+        return false;
+    const QJsonObject record = document.object();
+    // The record must belong to this host profile, owner and pet, so a record copied over from
+    // another pet reads as damaged.
+    if (record.value(u"profile") != QJsonValue(profile) || record.value(u"owner") != QJsonValue(owner)
+        || record.value(u"pet") != QJsonValue(pet))
+        return false;
+    // selected is empty or a lowercase uuid.
+    const QJsonValue selected = record.value(u"selected");
+    if (!selected.isString()
+        || (!selected.toString().isEmpty() && !ProfileTransfer::isLowerUuid(selected.toString())))
+        return false;
+    const QJsonValue schema = record.value(u"schema");
+    if (!schema.isDouble())
+        return false;
+    // Five members: schema plus profile, owner, pet and selected, each of which is checked above.
+    if (schema.toDouble() == 1)
+        return record.size() == 5;
+    // Nine members, with kind "core", a lowercase-uuid journeyProfile, a SHA-256 hex receipt and
+    // an object previous; the byte comparison rules out any other formatting. What previous holds
+    // is checked only when it is about to become the record itself.
+    const QJsonValue journeyProfile = record.value(u"journeyProfile");
+    const QJsonValue receipt = record.value(u"receipt");
+    return schema.toDouble() == 2 && record.size() == 9
+        && record.value(u"kind") == QJsonValue(QStringLiteral("core"))
+        && journeyProfile.isString() && ProfileTransfer::isLowerUuid(journeyProfile.toString())
+        && receipt.isString() && isSha256Hex(receipt.toString())
+        && record.value(u"previous").isObject() && compact(record) == bytes;
 }
 
 } // namespace
@@ -112,35 +156,12 @@
     // A missing file is not an error: empty bytes mean no selection.
     if (!read.exists)
         return {};
-    const QByteArray &bytes = read.bytes;
-    QJsonParseError parse{};
-    const QJsonDocument document = parseJsonWithinBounds(bytes, kRecordBounds, &parse);
-    const QJsonObject record = document.object();
-    const QJsonValue schema = record.value(u"schema");
-    // Five members: schema plus profile, owner, pet and selected, each of which the check below
-    // requires to be present and matching.
-    const bool schema1 = schema.isDouble() && schema.toDouble() == 1 && record.size() == 5;
-    // Nine members, with kind "core", a lowercase-uuid journeyProfile, a SHA-256 hex receipt and
-    // an object previous; the byte comparison rules out any other formatting.
-    const bool schema2 = schema.isDouble() && schema.toDouble() == 2 && record.size() == 9
-        && record.value(u"kind") == QJsonValue(QStringLiteral("core"))
-        && ProfileTransfer::isLowerUuid(record.value(u"journeyProfile").toString())
-        && record.value(u"journeyProfile").isString() && record.value(u"receipt").isString() && isSha256Hex(record.value(u"receipt").toString())
-        && record.value(u"previous").isObject() && compact(record) == bytes;
-    const QJsonValue selected = record.value(u"selected");
-    // The record must belong to this host profile, owner and pet, so a record copied over from
-    // another pet reads as damaged; selected is empty or a lowercase uuid.
-    const bool valid = bytes.size() <= ProfileTransfer::kRecordLimit && parse.error == QJsonParseError::NoError
-        && document.isObject() && (schema1 || schema2)
-        && record.value(u"profile") == QJsonValue(d->hostProfileId) && record.value(u"owner") == QJsonValue(owner)
-        && record.value(u"pet") == QJsonValue(pet) && selected.isString()
-        && (selected.toString().isEmpty() || ProfileTransfer::isLowerUuid(selected.toString()));
-    if (!valid) {
+    if (!isAccountRecord(read.bytes, d->hostProfileId, owner, pet)) {
         if (error)
             *error = kRecordDamaged;
         return {};
     }
-    return bytes;
+    return read.bytes;
 }
 
 bool ProfileTransferController::writeRecordBytes(const QString &path, const QByteArray &bytes) const
@@ -183,7 +204,10 @@
                              {QStringLiteral("owner"), owner},
                              {QStringLiteral("pet"), pet},
                              {QStringLiteral("selected"), selected}};
-    if (!writeRecordBytes(path, compact(record)))
+    const QByteArray bytes = compact(record);
+    if (!isAccountRecord(bytes, d->hostProfileId, owner, pet))
+        return fail(kRecordRefused);
+    if (!writeRecordBytes(path, bytes))
         return fail(kSaveFailed);
     return true;
 }
@@ -239,7 +263,15 @@
                              {QStringLiteral("journeyProfile"), journeyProfile},
                              {QStringLiteral("previous"), previous}};
     const QString path = accountSelectionPath(account->accountKey, account->petId);
-    if (!ProfileTransfer::makeOwnerFolder(dataRoot(), QFileInfo(path).absolutePath()) || !writeRecordBytes(path, compact(record)))
+    const QByteArray bytes = compact(record);
+    // The folder name, receipt and journey profile come from outside this function. One that the
+    // reader would refuse must not replace the old record, which would be lost at the restart.
+    if (!isAccountRecord(bytes, d->hostProfileId, account->accountKey, account->petId)) {
+        if (error && error->isEmpty())
+            *error = kRecordRefused;
+        return false;
+    }
+    if (!ProfileTransfer::makeOwnerFolder(dataRoot(), QFileInfo(path).absolutePath()) || !writeRecordBytes(path, bytes))
         return false;
     // route reads these old bytes for this path instead of the file, so routing keeps following
     // the record as it was before this write.
@@ -483,11 +515,18 @@
                                       {QStringLiteral("owner"), owner},
                                       {QStringLiteral("pet"), pet},
                                       {QStringLiteral("selected"), QString()}};
+        // Reading the current record checked only that previous is an object. A previous record
+        // that could not be read back is refused here, and the restored copy stays selected.
+        const QByteArray bytes = compact(replacement);
+        if (!isAccountRecord(bytes, d->hostProfileId, owner, pet)) {
+            setStatus(QStringLiteral("无法切回，资料均保留。") + kPreviousDamaged);
+            return;
+        }
         QString freshError;
         // Re-read under the host lock, so a record changed since the first read is not
         // overwritten.
         const bool written = hostLockOwned() && readAccountSelection(owner, pet, &freshError) == current
-            && freshError.isEmpty() && writeRecordBytes(accountSelectionPath(owner, pet), compact(replacement));
+            && freshError.isEmpty() && writeRecordBytes(accountSelectionPath(owner, pet), bytes);
         if (!written) {
             if (error.isEmpty())
                 error = freshError;
